The benchmark's three timed ratios (conversation save, group member read, save with a large first page) are hard to trust. Each finishes all its repetitions at the smaller size before the larger size starts, so if the machine slows down or speeds up in between, that looks like growth or hides it. The output also gives no hint of how noisy a ratio is.

Measure both sizes of each timed cost under the same conditions, and print next to each ratio how far it varied during the run. Keep the amount of work per size, the meaning of `WEVRA_BENCH_ROUNDS` and the heap figures as they are.

The program exists to show that certain costs stay flat as the store grows, and the number it prints for each is a ratio that should be about 1. For the timed costs, that ratio divides two durations taken one after the other. `main` calls `saveAmong(1000, 2000 * n)` to completion and then `saveAmong(10000, 2000 * n)`, and it does the same with `memberReadAmong` and `saveWithFirstPage`. Each of those functions builds its own store, times one uninterrupted loop and returns seconds per operation.

The weakness is that everything that changes between the two loops goes straight into the ratio. A processor that changes its clock speed, another process that wakes up or a disk that gets busy affects one size and not the other. The second loop is also separated from the first by the filling of the larger store, so the two measurements are not even adjacent.

A small example shows the size of the error. Suppose a save really costs 10 us at both sizes, and the machine becomes 20 percent slower while the second store is being filled. The present code reports 10.0 us and 12.0 us, a ratio of 1.20, which reads as growth where there is none. If the machine speeds up instead, real growth can disappear in the same way.

The obvious remedy within the present shape is a higher `WEVRA_BENCH_ROUNDS`, but that only makes each of the two loops longer. The loops still run one after the other, so a lasting change of speed between them remains in full. What has to change is the order in which the work is done.

I therefore want both stores to exist before any timing begins, and then to let the two sizes take turns in short slices. In the example above, a slowdown halfway through ten passes affects both sizes equally: five passes at 10 us and five at 12 us give 11.0 us for each, and the ratio is 1.00.

Within a pass one size still has to go first, and under a steady drift the second one would always be slightly worse off. I alternate the order from pass to pass. With ten passes, an even number, each size goes first five times, so a slow linear drift cancels out rather than accumulating on one side.

This requires separating preparation from repetition, which the three functions currently do in one body. I turn each into a struct that fills its store in the constructor and repeats its operation in `run`. `TempDb` stays the first member, so it is constructed before the helper or the member store and destroyed after it, the same order the locals have today. Defining the constructors outside the structs lets the filling code keep its present form.

Returning a closure from each function would also work, but it would need shared ownership of the database and the helper just to keep them alive. A struct holds them directly, and one template can then drive all three costs, because each offers a constructor taking a size and a `run` taking a count.

The two saving costs need to remember how far they have got. Today the loop index picks the conversation from `active` and also goes into `messageChange`. If every slice restarted at 0, the same message numbers would come round again in each pass. A `done` counter that carries over keeps the sequence identical to one long loop: with 200 saves a slice, the second slice starts at 200.

The amount of work stays the same. Ten passes of `200 * n` saves or reads make `2000 * n` for each size, and ten passes of `50 * n` make the `500 * n` used for the first-page case. I let the rounds setting lengthen the slices rather than add passes, because longer slices smooth out short disturbances and the spread then narrows as the setting rises.

For the headline figures I considered the median pass, which ignores outliers. I prefer the total over all passes. Some of the cost of a save probably arrives in bursts, for instance when the log is checkpointed, and a median could drop exactly that part. Dividing the total by the number of operations also means that the printed microseconds are still the average over all repetitions, as they are now.

The noise then has to be visible in another way, so I print the lowest and the highest ratio of a single pass after the overall one. Suppose both sizes take one unit of time per slice, and one slice of the larger size is disturbed and takes two. The overall ratio is 11 / 10, or 1.10, and the range reads 1.00 to 2.00, which tells the reader that one pass caused it. Today the same disturbance yields a bare 1.10. The beginning of each line, up to and including the ratio, keeps its wording, and the range is appended in parentheses.

The member read has a check that must survive: it aborts when the number of rows seen differs from 200 per read. It moves into `run` with the loop, so it now holds for every slice rather than once at the end. It falls inside the timed stretch there, but it is one comparison for at least 200 reads and cannot influence the result. The warm-up also stays, as a temporary `SaveAmong` that runs 200 saves before anything is measured.

Two stores are now open at the same time during a comparison, which takes more disk space and memory than before. Both live inside `compareAndPrint`, so they are gone before the next cost starts and before the heap figures are taken at the end of `main`. There is no natural unit test for timing, but a run should show three timed lines whose overall ratio lies between the two ends of its range. That always holds, because the overall ratio is an average of the pass ratios weighted by the time of the smaller size.

@@ -3,11 +3,14 @@
 // group's member reads (members and read positions) among 10k and 100k member rows; a save of a group
 // whose first page holds 2 and 5,000 members; the heap the conversation store keeps after saving 500 and
 // 5,000 groups with large first pages. Each ratio is about 1 when the cost is that of the change alone
-// and the memory kept does not grow with the groups stored. WEVRA_BENCH_ROUNDS scales the repetitions
-// (default 1).
+// and the memory kept does not grow with the groups stored. The two sizes of a timed cost take turns, pass
+// by pass, so that a change in the machine's speed meets both; the lowest and the highest ratio of a single
+// pass are printed beside the overall one and show how noisy it is. WEVRA_BENCH_ROUNDS scales the
+// repetitions in each pass (default 1).
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -89,6 +92,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many turns each size of a timed cost takes; even, so that each size goes first equally often.
+constexpr int kPasses = 10;
+
+// One of the two sizes of a timed cost, and the words that name it in the output.
+struct Size {
+  int value;
+  const char* label;
+};
+
+// What the passes of one timed cost gave.
+struct Comparison {
+  // Seconds per operation over all passes.
+  double smaller = 0;
+  double larger = 0;
+  // The ratio, larger to smaller, of the single pass where it was lowest and of the one where it was highest.
+  double lowestRatio = 0;
+  double highestRatio = 0;
+};
+
+// Seconds that `count` operations take.
+template <class Cost>
+double timeRun(Cost& cost, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  cost.run(count);
+  return seconds(start);
+}
+
+// Times both sizes in turn, `perPass` operations of each in every pass. The size that goes first changes
+// from pass to pass, so that a steady drift of the machine's speed favours neither.
+template <class Cost>
+Comparison compare(Cost& smaller, Cost& larger, int perPass) {
+  Comparison result;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    double smallerTime = 0;
+    double largerTime = 0;
+    if (pass % 2 == 0) {
+      smallerTime = timeRun(smaller, perPass);
+      largerTime = timeRun(larger, perPass);
+    } else {
+      largerTime = timeRun(larger, perPass);
+      smallerTime = timeRun(smaller, perPass);
+    }
+    result.smaller += smallerTime;
+    result.larger += largerTime;
+    const double ratio = largerTime / smallerTime;
+    result.lowestRatio = pass == 0 ? ratio : std::min(result.lowestRatio, ratio);
+    result.highestRatio = pass == 0 ? ratio : std::max(result.highestRatio, ratio);
+  }
+  const double operations = static_cast<double>(kPasses) * perPass;
+  result.smaller /= operations;
+  result.larger /= operations;
+  return result;
+}
+
+// Fills a store of each size before anything is timed, compares them and prints one line.
+template <class Cost>
+void compareAndPrint(const Size& smaller, const Size& larger, int perPass) {
+  Cost smallerCost(smaller.value);
+  Cost largerCost(larger.value);
+  const Comparison c = compare(smallerCost, largerCost, perPass);
+  std::printf("%s: %.1f us, %s: %.1f us, ratio %.2f (%.2f to %.2f in a single pass)\n", smaller.label,
+              c.smaller * 1e6, larger.label, c.larger * 1e6, c.larger / c.smaller, c.lowestRatio, c.highestRatio);
+}
+
 struct TempDb {
   TempDb() {
     std::string tmpl = (fs::temp_directory_path() / "wevra-growth-XXXXXX").string();
@@ -143,13 +210,20 @@
   c.setMaxIndex(c.maxIndex + 1);
 }
 
-// Seconds per save of 100 conversations saved in turn, each as a stored message saves it, in a store that
-// holds `stored` conversations.
-double saveAmong(int stored, int saves) {
+// Saves of 100 conversations in turn, each as a stored message saves it, in a store that holds `stored`
+// conversations.
+struct SaveAmong {
+  explicit SaveAmong(int stored);
+  void run(int saves);
+
   TempDb temp;
-  wevra::ConvDbHelper helper(nullptr);
+  wevra::ConvDbHelper helper{nullptr};
+  std::vector<std::shared_ptr<wevra::Conversation>> active;
+  int done = 0;  // saves made by every run so far
+};
+
+SaveAmong::SaveAmong(int stored) {
   helper.init(temp.db);
-  std::vector<std::shared_ptr<wevra::Conversation>> active;
   {
     std::lock_guard lock(*wevra::ConnectionLock::of(temp.db));
     wevra::StoreBatch batch(temp.db, "fill", nullptr);
@@ -163,19 +237,27 @@
     (void)batch.commit();
   }
   checkpoint(temp.db);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < saves; ++i) {
-    auto& c = active[static_cast<size_t>(i) % active.size()];
-    messageChange(*c, i);
+}
+
+void SaveAmong::run(int saves) {
+  for (const int end = done + saves; done < end; ++done) {
+    auto& c = active[static_cast<size_t>(done) % active.size()];
+    messageChange(*c, done);
     (void)helper.saveConversation(c);
   }
-  return seconds(start) / saves;
-}
-
-// Seconds per read of one group's members and read positions, among `groups` groups of 100 members.
-double memberReadAmong(int groups, int reads) {
+}
+
+// Reads of one group's members and read positions, among `groups` groups of 100 members.
+struct MemberReadAmong {
+  explicit MemberReadAmong(int groups);
+  void run(int reads);
+
   TempDb temp;
-  wevra::GroupMemberDB store(temp.db, nullptr);
+  wevra::GroupMemberDB store{temp.db, nullptr};
+  std::string target;  // the group that is read
+};
+
+MemberReadAmong::MemberReadAmong(int groups) {
   store.createTable();
   std::vector<wevra::Participant> members;
   std::vector<im_proto::ParticipantReadIndex> positions;
@@ -186,7 +268,7 @@
     r.set_index(u * 10);
     positions.push_back(r);
   }
-  const std::string target = "0:2:" + std::to_string(groups / 2);
+  target = "0:2:" + std::to_string(groups / 2);
   {
     std::lock_guard lock(*wevra::ConnectionLock::of(temp.db));
     wevra::StoreBatch batch(temp.db, "fill", nullptr);
@@ -198,26 +280,33 @@
     (void)batch.commit();
   }
   checkpoint(temp.db);
+}
+
+void MemberReadAmong::run(int reads) {
   size_t seen = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < reads; ++i) {
     seen += store.getParitipants(target).size();
     seen += store.getConversationMemberReadIndex(target).size();
   }
-  const double per = seconds(start) / reads;
   if (seen != static_cast<size_t>(reads) * 200) {
     std::fprintf(stderr, "member read found %zu rows, expected %d\n", seen, reads * 200);
     std::abort();
   }
-  return per;
-}
-
-// Seconds per message-style save of a group whose first page holds `pageMembers` members.
-double saveWithFirstPage(int pageMembers, int saves) {
+}
+
+// Message-style saves of a group whose first page holds `pageMembers` members.
+struct SaveWithFirstPage {
+  explicit SaveWithFirstPage(int pageMembers);
+  void run(int saves);
+
   TempDb temp;
-  wevra::ConvDbHelper helper(nullptr);
+  wevra::ConvDbHelper helper{nullptr};
+  std::shared_ptr<wevra::Conversation> group = makeConv("0:2:1", 1);
+  int done = 0;  // saves made by every run so far
+};
+
+SaveWithFirstPage::SaveWithFirstPage(int pageMembers) {
   helper.init(temp.db);
-  auto group = makeConv("0:2:1", 1);
   group->type = 2;
   for (int64_t u = 1; u <= pageMembers; ++u) {
     group->firstPage.participants.push_back(member(u));
@@ -225,12 +314,13 @@
   group->firstPage.hasMore = true;
   (void)helper.saveConversation(group);
   checkpoint(temp.db);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < saves; ++i) {
-    messageChange(*group, i);
+}
+
+void SaveWithFirstPage::run(int saves) {
+  for (const int end = done + saves; done < end; ++done) {
+    messageChange(*group, done);
     (void)helper.saveConversation(group);
   }
-  return seconds(start) / saves;
 }
 
 // Heap bytes the conversation store keeps after saving `groups` groups, each with a first page of
@@ -268,22 +358,13 @@
 int main() {
   const int n = rounds();
   // Warm the engine and the allocator before the first measurement.
-  (void)saveAmong(1000, 200);
-
-  const double save1k = saveAmong(1000, 2000 * n);
-  const double save10k = saveAmong(10000, 2000 * n);
-  std::printf("conversation save among 1,000: %.1f us, among 10,000: %.1f us, ratio %.2f\n", save1k * 1e6,
-              save10k * 1e6, save10k / save1k);
-
-  const double read10k = memberReadAmong(100, 2000 * n);
-  const double read100k = memberReadAmong(1000, 2000 * n);
-  std::printf("group member read among 10k member rows: %.1f us, among 100k: %.1f us, ratio %.2f\n", read10k * 1e6,
-              read100k * 1e6, read100k / read10k);
-
-  const double page2 = saveWithFirstPage(2, 500 * n);
-  const double page5000 = saveWithFirstPage(5000, 500 * n);
-  std::printf("save with a first page of 2 members: %.1f us, of 5,000: %.1f us, ratio %.2f\n", page2 * 1e6,
-              page5000 * 1e6, page5000 / page2);
+  SaveAmong(1000).run(200);
+
+  // The last argument is the operations of one size in one pass; kPasses passes make the whole.
+  compareAndPrint<SaveAmong>({1000, "conversation save among 1,000"}, {10000, "among 10,000"}, 200 * n);
+  // 100 members a group, so 100 groups are 10k member rows.
+  compareAndPrint<MemberReadAmong>({100, "group member read among 10k member rows"}, {1000, "among 100k"}, 200 * n);
+  compareAndPrint<SaveWithFirstPage>({2, "save with a first page of 2 members"}, {5000, "of 5,000"}, 50 * n);
 
   constexpr int kPageMembers = 200;
   const int64_t kept500 = heapKeptAfterSaving(500, kPageMembers);
